A choice row that is wider than its viewport can hide its own selection. If the selected chip lies past the edge, the row still shows its start, and with the scroll bar hidden nothing tells the user which value is in force.

The selected chip should be in sight when the row first appears, and when the selection moves or the choices are replaced. On a row already on screen, a moved selection should scroll there smoothly. Passing the same selection in again must not pull back a row the user has scrolled with the wheel.

`KvChoiceRowBase` is a `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`, and the only code here that moves the horizontal bar is `wheelEvent()`. `rebuild()` gives each chip its selected state, fixes the height and calls `updateGeometry()`, but it never touches the scroll position. A selection made by the program can therefore land on a chip outside the viewport, and the row looks as if nothing is selected.

An example at scale factor 1 makes this concrete. Ten chips of 90 px with the 8 px gap and the 8 px right margin make a strip of 980 px, so a 300 px viewport gives the bar a range of 0 to 680. If the row opens with index 7 selected, that chip spans 686 to 776. Today the bar stays at 0 and the viewport covers 0 to 300, which is the first three chips and a 6 px sliver of the fourth.

This matters most for rows with many values. The translate tab passes a language tag to `setSelected()`, and a list of languages is probably the longest row in the program. The typed row turns that value into an index and hands it to `rebuild()`, so `rebuild()` is the one place that learns about every selection change.

The obvious tool is `ensureWidgetVisible()`, called at the end of `rebuild()`. It fails in the most important case, because the typed row calls `rebuild()` from its constructor, when the chips have no geometry yet and the bar has no useful range. It also jumps, whereas kept chips animate their colours on a selection change. So I need something that remembers the wanted chip until the layout is done and that can also move the bar gradually.

That memory needs a home, and the header should stay as it is. `strip_` is declared as a plain `QWidget*` and is created in the constructor, so a private subclass in this file's anonymous namespace can take its place. The strip suits the job anyway, because it receives the show and layout events that tell when the chips are placed. `wheelEvent()` and `rebuild()` can cast `strip_` back safely, since nothing but that class is ever put there.

The new `ChoiceStrip` keeps a `QPointer` to the chip it follows. It moves the bar at three moments: when the strip is shown, when it handles a `LayoutRequest`, and when the bar reports a new range. One moment alone is not enough. Replaced chips can add up to the same total width, in which case the range does not change, while a narrower window changes the range without any new chips.

`settle()` does nothing until the followed chip is visible. Chips added to a strip already on screen are shown only a little later by the layout, and until then their geometry means nothing. Reading it early would send the bar to a wrong position first. The check also covers a row that is still hidden, where the show event does the work later.

The target offset starts from the bar's current value and changes only as much as needed. In the example, the chip's right edge plus a margin of 24 gives 800, so the bar goes to 800 minus 300, which is 500, and the viewport covers 500 to 800. If index 6 is selected next, it spans 588 to 678, and even with its margins it lies inside that window, so the bar does not move. The last chip asks for 696 and is clamped to 680, and the first one asks for minus 24 and is clamped to 0.

The margin, `kPeek`, leaves part of a neighbour in sight, which hints that the row continues. In a narrow viewport it could push the chip itself out, so it shrinks to half of the spare width and never goes below 0. If a chip is wider than the viewport, its leading edge wins, because that is where its text starts. In a right-to-left layout the bar counts from the right end, so the chip's rectangle goes through `QStyle::visualRect()` before any comparison.

For kept chips the bar glides for 220 ms. I let the animation run from 0 to 1 and interpolate between two stored offsets. Setting new start and end values on an animation stopped halfway could emit an intermediate value and make the row twitch. If the layout or the range changes during a glide, `settle()` stops it and goes straight to the right position, because the stored offsets no longer fit.

The user's own scrolling has to win. When the wheel actually moves the bar, `wheelEvent()` tells the strip to let go, which stops a running glide and drops the followed chip. Otherwise the next animation step would undo the wheel, and a later window resize would drag the row back. A wheel step that moves nothing is still ignored, so it goes on to whatever holds the row, and the strip keeps following.

Owners pass the selection back in after the change action, and some probably do so on every refresh. Following on each `rebuild()` would pull a scrolled row back for no reason. The loop therefore compares each chip's `isSelected()` with its new state before setting it, and the strip is told only if one of them differs or the chips were replaced. A selected index of -1 matches no chip, so the strip then follows nothing and the row stays where it is.

Replaced chips are a simpler case. The loop notes the selected new chip, the strip records it without gliding, and the next layout pass puts it in view at once. The old chips are probably still alive for a moment at that point, but the strip no longer refers to them, and the `QPointer` guards against any chip that goes away.

A test can show a 300 px row of ten chips with a late one selected, process events, and check that the chip's rectangle lies inside the viewport. Further cases worth pinning down are a selection change on a visible row, checked after the glide has ended, and a wheel step followed by `setSelected()` with the same value, which must leave the bar alone. A row that fits its viewport should stay at 0 throughout, since its range is empty.

@@ -3,7 +3,8 @@
  * The typed row in the header turns its values into labels and tooltips and calls rebuild() on
  * every selection change. A rebuild keeps the chips if the labels are unchanged, so that
  * setSelected() can animate them; otherwise it replaces them all. Each chip draws its colours from
- * a single progress value driven by its animation.
+ * a single progress value driven by its animation. The strip scrolls the row so that a newly
+ * selected chip is in sight, and leaves the position alone once the user has scrolled.
  */
 #include "core/ui/kv_choice_row.h"
 
@@ -14,14 +15,100 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 namespace {
 constexpr double kPadX = 14, kPadY = 9, kGap = 8, kRadius = 12;
+// How much stays in sight beside a chip that was scrolled into view: part of its neighbour, which
+// tells that the row goes on there.
+constexpr double kPeek = 24;
+constexpr int kGlideMs = 220;
+
+// The widget the chips lie on. It follows one chip, the selected one, and moves the row's scroll
+// bar to keep that chip in view until the user scrolls elsewhere.
+class ChoiceStrip : public QWidget {
+public:
+    explicit ChoiceStrip(QScrollArea* row) : row_(row), glide_(new QVariantAnimation(this)) {
+        // The animation only counts from 0 to 1. Its ends never change, so preparing the next
+        // glide cannot emit a value that belongs to the last one.
+        glide_->setDuration(kGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setStartValue(0.0);
+        glide_->setEndValue(1.0);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            row_->horizontalScrollBar()->setValue(from_ + qRound(v.toDouble() * (to_ - from_)));
+        });
+        // The range follows the widths of the strip and the viewport, so this hears a resized
+        // window too.
+        connect(row_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Follows `chip` from now on; nullptr follows none and leaves the row where it is. Without
+    // `glide` the chip comes into view with the next layout, which is what new chips need: they
+    // have no place yet.
+    void follow(QWidget* chip, bool glide) {
+        letGo();
+        chip_ = chip;
+        // A chip not on screen yet is dealt with when it is shown.
+        if (!glide || !chip_ || !chip_->isVisible()) return;
+        from_ = row_->horizontalScrollBar()->value();
+        to_ = offsetInView();
+        if (to_ != from_) glide_->start();
+    }
+
+    // Stops following, and stops a glide where it is.
+    void letGo() {
+        glide_->stop();
+        chip_.clear();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // The layout has placed the chips by the time either event gets here.
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) settle();
+        return handled;
+    }
+
+private:
+    // Puts the followed chip in view at once. A running glide ends here as well, because its
+    // offsets were taken from the old layout.
+    void settle() {
+        if (!chip_ || !chip_->isVisible()) return;
+        glide_->stop();
+        row_->horizontalScrollBar()->setValue(offsetInView());
+    }
+
+    // The scroll value nearest to the present one that shows the whole followed chip.
+    int offsetInView() const {
+        const QScrollBar* bar = row_->horizontalScrollBar();
+        const int page = row_->viewport()->width();
+        // In a right-to-left layout the bar counts from the right end of the strip.
+        const QRect at = QStyle::visualRect(row_->layoutDirection(), rect(), chip_->geometry());
+        // A narrow viewport gives up the margin before it cuts the chip.
+        const int peek = std::clamp((page - at.width()) / 2, 0, KvScale::ipx(kPeek));
+        const int left = at.x() - peek;
+        const int right = at.x() + at.width() + peek;
+        // A viewport of 300 at 0 and a chip from 686 to 776 give 776 + 24 - 300 = 500.
+        int value = bar->value();
+        if (right > value + page) value = right - page;
+        // Checked last, so a chip wider than the viewport shows its start.
+        if (left < value) value = left;
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    }
+
+    QScrollArea* row_;
+    QVariantAnimation* glide_;
+    QPointer<QWidget> chip_;
+    int from_ = 0, to_ = 0;  // scroll values at the ends of the glide
+};
 }  // namespace
 
 KvChoiceChip::KvChoiceChip(const QString& label, QWidget* leading, QWidget* parent)
@@ -103,7 +190,8 @@
 
 KvChoiceRowBase::KvChoiceRowBase(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
-    // A hidden scroll bar still keeps its range and value, and wheelEvent() scrolls through it.
+    // A hidden scroll bar still keeps its range and value; wheelEvent() and the strip scroll
+    // through it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills a wide viewport but does not shrink below its layout's minimum, which is
@@ -112,7 +200,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setStyleSheet("background: transparent;");
-    strip_ = new QWidget;
+    // Always a ChoiceStrip: wheelEvent() and rebuild() cast it back.
+    strip_ = new ChoiceStrip(this);
     strip_->setAutoFillBackground(false);
     layout_ = new QHBoxLayout(strip_);
     setWidget(strip_);
@@ -139,8 +228,14 @@
     // at 0 changes nothing, which is how the end is detected below.
     bar->setValue(before - step);
     // At either end the wheel goes on to what holds the row.
-    if (bar->value() == before) e->ignore();
-    else e->accept();
+    if (bar->value() == before) {
+        e->ignore();
+        return;
+    }
+    // The user chose this position, so neither a running glide nor a later layout may take the
+    // row back to the selected chip.
+    static_cast<ChoiceStrip*>(strip_)->letGo();
+    e->accept();
 }
 
 QSize KvChoiceRowBase::sizeHint() const {
@@ -183,9 +278,15 @@
         // Takes up the spare width so that a short row stays packed at the left.
         layout_->addStretch(1);
     }
+    // Owners may pass the same selection in again, which must not pull back a row that the user
+    // has scrolled. Only a moved selection or new chips make the strip follow.
+    bool moved = !same;
+    KvChoiceChip* current = nullptr;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const int index = static_cast<int>(i);
         KvChoiceChip* chip = chips_[i];
+        if (index == selected) current = chip;
+        moved = moved || chip->isSelected() != (index == selected);
         chip->setOnTap([onTap, index] { onTap(index); });
         // Kept chips animate to the new state, while new ones take it at once. A selected index of
         // -1 matches no chip and leaves all unselected.
@@ -196,6 +297,8 @@
     }
     setFixedHeight(sizeHint().height());
     updateGeometry();
+    // Kept chips have their places, so the row can glide; new ones wait for the layout.
+    if (moved) static_cast<ChoiceStrip*>(strip_)->follow(current, same);
 }
 
 }  // namespace tessaro
